The many-knot smoothing spline test never checks that the result belongs to the p it was asked for. A natural cubic spline that smooths too much or too little, with a matching residual sum, passes, although the comment beside the last check claims more. The test should confirm at every knot that the spline balances closeness to the data against curvature as the given p demands, with and without weights.

The header comment promises to check the spline against what any smoothing spline must satisfy, but the properties it names are only two: the knot values and second derivatives belong to one natural cubic spline, and the residual sum is that of the knot values. Neither involves p. Whatever knot values a solver returns, there is a natural spline through them and a residual sum that goes with them. The final `EXPECT_GT(Sfq, 0)` only excludes exact interpolation, while its comment also speaks of the line and of the noise's size, which nothing there tests.

The missing property follows from the definition in `USmoothSpline.h`: for a given p the spline minimises p * sum(((y - f) / dy)^2) + (1 - p) * int(f''^2). Setting the derivative with respect to each knot value to zero gives one equation per knot: p (y[i] - a[i]) / dy[i]^2 equals (1 - p) times the jump of the third derivative at that knot. The third derivative is constant between knots, namely the slope of c there, so `A`, `C` and the input data are enough. Together with the natural spline equations this determines the solution, and it costs one linear pass, so it suits a knot count that is too large for a dense reference. Comparing residual sums between different p would be a weaker alternative, because a consistently wrong scale of p would still give the right order.

Take an unweighted knot with p = 1e-3, y near 1e4 and a residual of 50. The left side is 0.05, and a correct spline has a jump of about 0.05005, which times 0.999 is 0.05 again. Suppose the solver used 2e-3 by mistake and left the same residual. The jump would then be about 0.1002, the right side about 0.1001, and the two sides would differ by about 0.05. Today such a result passes, since its residual sum is consistent and positive. With the new check, the data terms have a size of about 20, so the relative error is about 2.5e-3 where the slope terms are small, far above a bound of 1e-8.

The end knots need care. Outside the knots a natural spline is straight, so the third derivative there is 0. I carry the left slope along starting from 0 and leave the right slope at 0 for the last knot, which puts both ends under the same equation. Without weights, dy counts as 1, just as in the residual sum.

The tolerance has to be relative to the terms before they cancel. With closely spaced knots the slopes of c can be much larger than their difference, and y and a are large compared with the residual. I therefore divide by the sum of the magnitudes on both sides, which stays positive because the y values are around 1e4. The bound of 1e-8 should leave room for the rounding of an ill-conditioned solve at small p; that still has to be confirmed by running the test over all its combinations. The comments have to follow: the header should name the new property, and the remark at `EXPECT_GT` should claim no more than that check shows.

@@ -1,7 +1,9 @@
 // The smoothing spline on many irregular, weighted knots (too many for a dense reference), checked
 // against what any smoothing spline must satisfy: its knot values and second derivatives are
 // those of one natural cubic spline (its equations, and where well conditioned the numeric
-// unit's spline through the knot values), and its residual sum is that of its knot values. Then the spline's evaluation along a
+// unit's spline through the knot values), its residual sum is that of its knot values, and at
+// every knot the residual balances the jump of the third derivative as the given p demands (which
+// singles out the minimum among all natural splines). Then the spline's evaluation along a
 // spectrum against the evaluation at single points.
 #include <gtest/gtest.h>
 
@@ -76,8 +78,30 @@
           Sfq += R * R;
         }
         EXPECT_NEAR(F.Sfq, Sfq, 1e-8 * Sfq);
-        // Not interpolation, not the line: the knot values moved, but not by the noise's size.
+        // Not interpolation: the residuals do not all vanish.
         EXPECT_GT(Sfq, 0);
+        // They are the residuals of this very p. The minimum of
+        //   p sum(((y - f) / dy)^2) + (1 - p) int(f''^2)
+        // has at every knot i, both end knots included,
+        //   p (y[i] - a[i]) / dy[i]^2 = (1 - p) (s[i] - s[i-1]),
+        // s[i] = (c[i+1] - c[i]) / h[i] being the third derivative between knots i and i+1, and 0
+        // outside the knots. The error is again relative to the size of the terms.
+        double WorstP = 0, Sl = 0, SizeL = 0;
+        for (size_t i = 0; i < A.size(); ++i) {
+          double Sr = 0, SizeR = 0;
+          if (i + 1 < A.size()) {
+            const double Hr = D.X[i + 1] - D.X[i];
+            Sr = (C[i + 1] - C[i]) / Hr;
+            SizeR = (std::fabs(C[i + 1]) + std::fabs(C[i])) / Hr;
+          }
+          const double W = P / (Weights ? D.Dy[i] * D.Dy[i] : 1.0);
+          const double R = W * (D.Y[i] - A[i]) - (1 - P) * (Sr - Sl);
+          const double Size = W * (std::fabs(D.Y[i]) + std::fabs(A[i])) + (1 - P) * (SizeL + SizeR);
+          WorstP = std::max(WorstP, std::fabs(R) / Size);
+          Sl = Sr;
+          SizeL = SizeR;
+        }
+        EXPECT_LE(WorstP, 1e-8);
       }
 }
 
